The backdoor tests check almost only EAX. A handler could get the wrong registers, a refused call could disturb the guest's registers, or an OUT could overwrite EAX, and no test would fail, although one test claims that OUT drops the result. The host file reader is covered only for a short text file, and only with its own calls in sequence.

Please pin down the register frame in both directions, the last valid command number and the first invalid one, zero and high bytes in files, empty files, resetting the reader halfway, and unrelated calls in between. The existing checks must stay.

The backdoor's contract covers the whole register frame. The guest puts the magic in EAX, the command number in the low 16 bits of ECX and arguments in the other registers, and a handler may change the frame before it answers the new EAX. The tests here check the EAX side well and the rest hardly at all. In CommandsSizesAndMagic the loop takes only `.eax` from the registers that Call returns.

The gap starts in Call itself, which always loads 0 into EDX. A test therefore cannot give EDX a recognisable value and see whether it survives. I add `edx` as a last parameter with the default 0, so the existing calls keep their meaning. Changing the order of the parameters would be tidier to read, but it would touch every call for no gain.

Answer already writes 0x5A5A into EDX to show that it ran. I use that mark in the table: each case says whether the handler should run, and the loop expects 0x5A5A in EDX if so, and otherwise the 0x2222 that the guest loaded. ECX and EBX must come back as loaded in both situations, because Answer touches neither. A refusal that still ran the handler and then replaced its result with all ones passes today, and the EDX check catches it.

The range of command numbers also has an untested edge. The header gives 32 commands, and the table tries 37 to catch a number cut to five bits. Neither 31 nor 32 is tried, so an off-by-one in the bound would pass. I register Answer under `BACKDOOR_COMMANDS - 1` with 0x31313131 as its data, expect that value for 31, and expect all ones for 32. TearDown has to remove this second registration as well, since it already does so for command 5, and a leftover handler could leak into another test.

Narrow refusals are missing too. The word case shows the rule for a successful read: with the magic 0x4B595868 in EAX and 0x12345678 as the result, a two-byte IN gives 0x4B595678. By the same rule, a refused two-byte IN with 0x1234 in EAX should give 0x0000FFFF, because only AX is replaced. The present table has only a four-byte refusal, which gives 0xFFFFFFFF and says nothing about the upper half.

For the other direction I want a handler that records what it was given. Extending Answer would mix two jobs, because its data pointer is itself the result. A separate handler, Exchange, takes a pointer to a Record, copies all eight registers and then writes a distinct value into each register that the test examines afterwards. Distinct values matter here, because two swapped registers would go unnoticed if they held the same number.

Call loads four registers, so the test sets ESI and EDI directly through `SharedArea_GetRegs`, the way the OUT test already fills the frame. ECX is 0x00030005, which means that the handler must be chosen by the low half and still see the full value. I leave ESP and EBP out of the expectations: the test neither loads nor changes them, so it has no value of its own to compare with.

The OUT test has a name that promises more than it checks. It registers Answer with a null pointer, so the result is 0, and then looks only at EDX. If the port stored that 0 in EAX, the test would still pass. With 0x12345678 as the data and a check that EAX still holds BACKDOOR_MAGIC, a stored result becomes visible. The port handler probably stores a result only for IN, which is what the test's name says.

The version query is the one built-in command that visibly changes a second register, so it is a good place to combine that with a narrow read. A two-byte IN should give 0x4B590006 in EAX, yet EBX must still receive the complete magic. The access size applies to the value that is read and not to what a handler puts in the frame.

On the file side, the helper Write is itself the limit. It takes a C string and uses `fputs`, so content that starts with a zero byte would produce an empty file. I let it take a `std::string` and write with `fwrite`, checking the count. The existing calls pass string literals, which convert without any change.

With that, a file can hold the bytes 00, 01, 7F, 80, FF and 0A. The zero byte must be answered as 0 and must not look like the end, and FF must be answered as 0xFF. If it were widened with its sign, it would become 0xFFFFFFFF, which is the form that Neg gives to an error number, and a guest could not tell the two apart. An empty file is the opposite edge: opening it succeeds, and the first request for a byte already answers Neg(29).

The reader is a state machine that lives across calls, so I also want it interrupted in each state. The header says that `Backdoor_ResetHostFile` closes an open file and returns the reader to idle, and the fixture depends on that, yet no test checks it. After 0xFF and 's', a reset followed by 0 must give Neg(EINVAL), because idle wants 0xFF. The next path must then open cleanly, which also shows that the old 's' is gone. A reset after 'h' has been read must give the same error, and reopening must start at 'h' again.

The last case is other traffic between the reader's bytes. After each step the test makes a version query and a host file call that carries 'x' but lacks the magic. If the refused call reached the reader, the 'x' would spoil the path or close the open file, so a correct "hi!" at the end shows that neither happened. I do not add unusual path spellings or directories, because the answers for those would first have to be checked against the reader.

One existing check also becomes stronger with a small addition. The test of refused paths ends by clearing the directory key and expecting EACCES for `sub/hello.txt`. Opening and reading the same file just before the key is cleared shows that the cleared key causes the refusal and not something that the earlier refused paths left behind. I read that file to its end, so the reader is idle when the final Open sends its 0xFF. For these reads I use a small helper, ExpectBytes, which only compares bytes, so each test still states for itself what it expects after the last one.

@@ -2,7 +2,8 @@
  * BackdoorTest.cpp --
  *
  *    The backdoor port as the guest sees it: magic, command numbers,
- *    access sizes, the version query and the confined host file reader.
+ *    access sizes, the register frame, the version query and the confined
+ *    host file reader.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -38,15 +39,17 @@
    TearDown() override
    {
       Backdoor_ResetHostFile();
-      // Command 5 is the number the tests register handlers under; a null handler takes it away
-      // again.
+      // The tests register handlers under command 5 and under the last number; a null handler
+      // takes each of them away again.
       Backdoor_RegisterCommand(5, nullptr, nullptr);
+      Backdoor_RegisterCommand(BACKDOOR_COMMANDS - 1, nullptr, nullptr);
       BoundaryTest::TearDown();
    }
    FakeMonitor::Regs
-   Call(uint32_t ecx, uint32_t ebx = 0, uint32_t size = 4, uint32_t eax = BACKDOOR_MAGIC)
-   {
-      return monitor.Backdoor(vm, {eax, ecx, 0, ebx}, size);
+   Call(uint32_t ecx, uint32_t ebx = 0, uint32_t size = 4, uint32_t eax = BACKDOOR_MAGIC,
+        uint32_t edx = 0)
+   {
+      return monitor.Backdoor(vm, {eax, ecx, edx, ebx}, size);
    }
 };
 
@@ -62,32 +65,87 @@
 TEST_F(BackdoorTest, CommandsSizesAndMagic)
 {
    Backdoor_RegisterCommand(5, Answer, reinterpret_cast<void *>(0x12345678));
+   Backdoor_RegisterCommand(BACKDOOR_COMMANDS - 1, Answer, reinterpret_cast<void *>(0x31313131));
    // Narrow reads replace only the low part of EAX, so the rest of the magic stays: a word read
-   // puts 0x5678 under its upper half. Refused calls read as all ones. 37 is 32 + 5, so a number
-   // cut to five bits would wrongly reach command 5.
+   // puts 0x5678 under its upper half. Refused calls read as all ones, in the size of the access.
+   // 37 is 32 + 5, so a number cut to five bits would wrongly reach command 5.
    struct Case {
       const char *what;
       uint32_t eax, ecx, size;
       uint32_t wantEax;
+      bool runs;
    } cases[] = {
-      {"dword", BACKDOOR_MAGIC, 5, 4, 0x12345678},
-      {"word", BACKDOOR_MAGIC, 5, 2, (BACKDOOR_MAGIC & 0xFFFF0000u) | 0x5678},
-      {"byte", BACKDOOR_MAGIC, 5, 1, (BACKDOOR_MAGIC & 0xFFFFFF00u) | 0x78},
-      {"high half of ECX ignored", BACKDOOR_MAGIC, 0x00010005, 4, 0x12345678},
-      {"wrong magic", 0x1234, 5, 4, 0xFFFFFFFF},
-      {"unregistered", BACKDOOR_MAGIC, 0, 4, 0xFFFFFFFF},
-      {"number above 31", BACKDOOR_MAGIC, 37, 4, 0xFFFFFFFF},
+      {"dword", BACKDOOR_MAGIC, 5, 4, 0x12345678, true},
+      {"word", BACKDOOR_MAGIC, 5, 2, (BACKDOOR_MAGIC & 0xFFFF0000u) | 0x5678, true},
+      {"byte", BACKDOOR_MAGIC, 5, 1, (BACKDOOR_MAGIC & 0xFFFFFF00u) | 0x78, true},
+      {"high half of ECX ignored", BACKDOOR_MAGIC, 0x00010005, 4, 0x12345678, true},
+      {"last number", BACKDOOR_MAGIC, BACKDOOR_COMMANDS - 1, 4, 0x31313131, true},
+      {"wrong magic", 0x1234, 5, 4, 0xFFFFFFFF, false},
+      {"wrong magic, word", 0x1234, 5, 2, 0x0000FFFF, false},
+      {"unregistered", BACKDOOR_MAGIC, 0, 4, 0xFFFFFFFF, false},
+      {"first number too high", BACKDOOR_MAGIC, BACKDOOR_COMMANDS, 4, 0xFFFFFFFF, false},
+      {"number above 31", BACKDOOR_MAGIC, 37, 4, 0xFFFFFFFF, false},
    };
    for (const Case &c : cases) {
-      EXPECT_EQ(Call(c.ecx, 0, c.size, c.eax).eax, c.wantEax) << c.what;
+      FakeMonitor::Regs r = Call(c.ecx, 0x1111, c.size, c.eax, 0x2222);
+      EXPECT_EQ(r.eax, c.wantEax) << c.what;
+      // Answer marks EDX; a refused call must leave it as the guest loaded it.
+      EXPECT_EQ(r.edx, c.runs ? 0x5A5Au : 0x2222u) << c.what;
+      EXPECT_EQ(r.ecx, c.ecx) << c.what;
+      EXPECT_EQ(r.ebx, 0x1111u) << c.what;
    }
    Backdoor_RegisterCommand(5, nullptr, nullptr);
    EXPECT_EQ(Call(5).eax, 0xFFFFFFFFu);
 }
 
+/* What Exchange was given, EAX..EDI. */
+struct Record {
+   int calls;
+   uint32_t seen[8];
+};
+
+// Keeps the frame as it arrives, then leaves a different value in each register the test looks at.
+uint32_t
+Exchange(void *data, uint32_t *frame)
+{
+   Record *record = static_cast<Record *>(data);
+   record->calls++;
+   for (int i = 0; i < 8; i++) {
+      record->seen[i] = frame[i];
+   }
+   frame[BD_ECX] = 0xC1C1C1C1;
+   frame[BD_EDX] = 0xD1D1D1D1;
+   frame[BD_EBX] = 0xB1B1B1B1;
+   frame[BD_ESI] = 0xE1E1E1E1;
+   return 0xA1A1A1A1;
+}
+
+TEST_F(BackdoorTest, HandlerReadsAndChangesTheFrame)
+{
+   Record record = {};
+   Backdoor_RegisterCommand(5, Exchange, &record);
+   uint32_t *frame = SharedArea_GetRegs();
+   // Call loads only EAX, ECX, EDX and EBX.
+   frame[BD_ESI] = 0x66666666;
+   frame[BD_EDI] = 0x77777777;
+   FakeMonitor::Regs r = Call(0x00030005, 0x33333333, 4, BACKDOOR_MAGIC, 0x22222222);
+   EXPECT_EQ(record.calls, 1);
+   EXPECT_EQ(record.seen[BD_EAX], BACKDOOR_MAGIC);
+   EXPECT_EQ(record.seen[BD_ECX], 0x00030005u); // the high half too
+   EXPECT_EQ(record.seen[BD_EDX], 0x22222222u);
+   EXPECT_EQ(record.seen[BD_EBX], 0x33333333u);
+   EXPECT_EQ(record.seen[BD_ESI], 0x66666666u);
+   EXPECT_EQ(record.seen[BD_EDI], 0x77777777u);
+   EXPECT_EQ(r.eax, 0xA1A1A1A1u);
+   EXPECT_EQ(r.ecx, 0xC1C1C1C1u);
+   EXPECT_EQ(r.edx, 0xD1D1D1D1u);
+   EXPECT_EQ(r.ebx, 0xB1B1B1B1u);
+   EXPECT_EQ(frame[BD_ESI], 0xE1E1E1E1u);
+}
+
 TEST_F(BackdoorTest, OutDispatchesAndDropsTheResult)
 {
-   Backdoor_RegisterCommand(5, Answer, nullptr);
+   Backdoor_RegisterCommand(5, Answer, reinterpret_cast<void *>(0x12345678));
    uint32_t *frame = SharedArea_GetRegs();
    // The frame is filled by hand since Call only does IN.
    frame[BD_EAX] = BACKDOOR_MAGIC;
@@ -95,6 +153,7 @@
    frame[BD_EDX] = 0;
    monitor.PortAccess(vm, BACKDOOR_PORT, 4, IOSPACE_OUT, 0);
    EXPECT_EQ(frame[BD_EDX], 0x5A5Au);
+   EXPECT_EQ(frame[BD_EAX], BACKDOOR_MAGIC); // not the handler's 0x12345678
    // Without the magic the handler must not run, so the cleared EDX has to stay 0.
    frame[BD_EAX] = 0;
    frame[BD_EDX] = 0;
@@ -106,6 +165,10 @@
 {
    FakeMonitor::Regs r = Call(0x00010000 | BDOOR_CMD_GETVERSION, 0x77);
    EXPECT_EQ(r.eax, 6u);
+   EXPECT_EQ(r.ebx, BACKDOOR_MAGIC);
+   // The access size cuts the answer in EAX, not what the command puts in EBX.
+   r = Call(BDOOR_CMD_GETVERSION, 0x77, 2);
+   EXPECT_EQ(r.eax, (BACKDOOR_MAGIC & 0xFFFF0000u) | 6u);
    EXPECT_EQ(r.ebx, BACKDOOR_MAGIC);
 }
 
@@ -140,12 +203,13 @@
       BackdoorTest::TearDown();
    }
    static void
-   Write(const std::string &path, const char *text)
+   Write(const std::string &path, const std::string &content)
    {
       FILE *f = fopen(path.c_str(), "w");
       // A failed ASSERT returns from this helper only, and the caller carries on.
       ASSERT_NE(f, nullptr);
-      fputs(text, f);
+      // The content may hold zero bytes, where fputs would stop.
+      EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
       fclose(f);
    }
    uint32_t
@@ -166,6 +230,14 @@
       }
       return Byte(0);
    }
+   /* Asks the open file for as many bytes as given and compares them. */
+   void
+   ExpectBytes(const std::string &want)
+   {
+      for (char c : want) {
+         EXPECT_EQ(Byte(0), (uint32_t)(uint8_t)c);
+      }
+   }
    std::string top, dir;
 };
 
@@ -185,6 +257,22 @@
    EXPECT_EQ(Byte(0), (uint32_t)'!');
    EXPECT_EQ(Byte(0), Neg(29));
    EXPECT_EQ(Byte(0), Neg(EINVAL)); // idle again: 0 is not 0xFF
+}
+
+TEST_F(HostFileTest, ZeroAndHighBytesAndEmptyFiles)
+{
+   // A zero byte is content and not the end of the file, and 0xFF must not be widened into
+   // something that looks like an error. The length is given because of the leading zero.
+   const std::string bytes("\x00\x01\x7F\x80\xFF\n", 6);
+   Write(dir + "/bytes", bytes);
+   EXPECT_EQ(Open("bytes"), 1u);
+   ExpectBytes(bytes);
+   EXPECT_EQ(Byte(0), Neg(29));
+   // An empty file opens like any other and is at its end at once.
+   Write(dir + "/empty", std::string());
+   EXPECT_EQ(Open("empty"), 1u);
+   EXPECT_EQ(Byte(0), Neg(29));
+   EXPECT_EQ(Byte(0), Neg(EINVAL)); // idle
 }
 
 TEST_F(HostFileTest, PathsLeavingTheDirectoryAreRefused)
@@ -202,6 +290,10 @@
       EXPECT_EQ(Open(c.path), c.answer) << c.path;
       EXPECT_EQ(Byte(0), Neg(EINVAL)) << c.path; // back to idle
    }
+   // The same file can be read until the key is cleared, so the last refusal comes from the key.
+   EXPECT_EQ(Open("sub/hello.txt"), 1u);
+   ExpectBytes("hi!");
+   EXPECT_EQ(Byte(0), Neg(29));
    Config_SetString("", BACKDOOR_HOSTFILE_DIR_KEY);
    EXPECT_EQ(Open("sub/hello.txt"), Neg(EACCES));
 }
@@ -223,4 +315,45 @@
    EXPECT_EQ(Byte(0), Neg(EINVAL));
 }
 
+TEST_F(HostFileTest, ResetReturnsTheReaderToIdle)
+{
+   // Halfway through a path: the zero that would have ended it is refused.
+   EXPECT_EQ(Byte(0xFF), 1u);
+   EXPECT_EQ(Byte('s'), 1u);
+   Backdoor_ResetHostFile();
+   EXPECT_EQ(Byte(0), Neg(EINVAL));
+   // This would fail to open if the 's' were still in front of the path.
+   EXPECT_EQ(Open("sub/hello.txt"), 1u);
+   ExpectBytes("h");
+   // With a file open: no further byte comes, and the next open starts from the beginning.
+   Backdoor_ResetHostFile();
+   EXPECT_EQ(Byte(0), Neg(EINVAL));
+   EXPECT_EQ(Open("sub/hello.txt"), 1u);
+   ExpectBytes("hi!");
+   EXPECT_EQ(Byte(0), Neg(29));
+}
+
+TEST_F(HostFileTest, OtherCallsLeaveTheReaderAlone)
+{
+   // The second call lacks the magic. If its 'x' reached the reader, it would spoil the path or
+   // close the open file.
+   auto otherCalls = [this] {
+      EXPECT_EQ(Call(BDOOR_CMD_GETVERSION).eax, 6u);
+      EXPECT_EQ(Call(BDOOR_CMD_HOSTFILE, 'x', 4, 0x1234).eax, 0xFFFFFFFFu);
+   };
+   EXPECT_EQ(Byte(0xFF), 1u);
+   for (char c : std::string("sub/hello.txt")) {
+      otherCalls();
+      EXPECT_EQ(Byte((uint8_t)c), 1u);
+   }
+   otherCalls();
+   EXPECT_EQ(Byte(0), 1u);
+   for (char c : std::string("hi!")) {
+      otherCalls();
+      EXPECT_EQ(Byte(0), (uint32_t)c);
+   }
+   otherCalls();
+   EXPECT_EQ(Byte(0), Neg(29));
+}
+
 } // namespace
